On a slow launch the loading bar tells the player something untrue. It gains one percent per tick for as long as the pictures are loading, so after twenty seconds it shows 100 although loading still goes on. The closing fill then has nothing left to cover, and the screen looks frozen until it changes. The bar should stay visibly short of full until loading has ended, and always leave a stretch for the closing fill. It may slow down late in a long load. The pace over the first fifteen seconds, the fill time and the hand-over should stay unchanged.

While `loaded` is false, `update` adds 1 to the bar's percentage on each tick and returns. The tick interval is `kTickSeconds`, 0.2 seconds, so the bar gains five percent per second. Nothing in that branch looks at how high the bar already stands. The only bound is the one in `setPercentage`, which clamps to 0-100.

That bound is the wrong one for this purpose. One hundred ticks take 20 seconds, and from then on the bar shows 100 while `loaded` is still false. The creep is only a guess at progress, since it is driven by time and not by finished work. A guess must not be able to claim that the work is done, and today it does so on any load longer than 20 seconds.

The second half of the problem shows when loading finally ends. `update` then runs a sequence of `ProgressTo` with `kFillSeconds` and a target of 100, followed by the call to `handOver`. `ProgressTo` starts from the percentage the bar has at that moment. If that is already 100, the action still lasts 1.2 seconds but moves nothing, so the player looks at a full, motionless bar for the rest of the load and then for the fill as well.

The creep therefore needs a ceiling of its own below 100. I set it at 95, which leaves at least five percent for the fill. The simplest form would be a hard stop: add 1 until the bar reaches the ceiling, then stand still. That cures the false 100 but keeps the frozen look, because the bar would stop dead after 19 seconds. I prefer that it slows down as it approaches the ceiling, so that it still moves for a good while after that point.

The slowing has to join the present pace without a jump. Up to 75 percent the step stays at 1. Above that, the step is the distance left to 95 divided by 20, which is the distance between 75 and 95. At exactly 75 this quotient is 1, so both rules agree where they meet. One `std::min` over the two expresses the whole curve, and no separate branch for the late part is needed.

I also consider driving the bar from the number of pictures that have arrived. That would be more honest, but it changes much more than the defect asks for. The bar would jump with each arrival, the start of the fill on a quick load would move, and the layer would have to keep a count it does not have today. The curve needs no new state at all, because the next percentage follows from the current one, which the progress bar already holds. So a small free function in the unnamed namespace is enough, and the class stays as it is.

Take a load that lasts 10 seconds. Under the present lines 50 ticks bring the bar to 50. Under the new lines every one of those ticks starts below 75, the distance to 95 is more than 20, and the minimum picks 1 each time, so the bar is at 50 as well. The same holds up to 75 percent, which is 15 seconds of loading. The values there are whole numbers that a float represents exactly, so no rounding drift appears.

Now take a load that lasts 20 seconds. Today the bar stands at 100 at that point. With the new curve it is at 75 after 15 seconds, then goes to 76 and to 76.95, and after the 25 ticks of the remaining five seconds it is at roughly 89.5. If loading ends then, the fill still has more than ten percent to cover in its 1.2 seconds. After 30 seconds the bar is at about 94.6, still below the ceiling. Its steps are very small by then, which I accept as the price of never claiming completion.

The edges need a check. Each late step covers a twentieth of the distance left, so the bar cannot step over 95, and rounding cannot carry it past either because 95 itself is exactly representable. If something sets the percentage above 95 before a tick, the distance would be negative and the bar would run backwards. I clamp the distance at 0, so in that case the bar simply holds its value. The three limits also only make sense in ascending order, and equal values for the first two would divide by zero, so a `static_assert` ties them together for whoever tunes them later.

The end of loading stays where it is. `LoadSprite` still sets `loaded` when the name equals `kLastImageName`, before it looks at the texture. The comment there says that a failed last picture must not leave the bar creeping. With the ceiling, the consequence of missing that signal is a bar that stays short of full for good, so I reword the comment to say so. The target of the fill gets the same named value of 100 that the assertion uses.

Level mode should not be affected. Its first tick is meant to find `loaded` already true, so it goes straight to the fill and never enters the creeping branch. The launch screen, which is started with `LoadScene::kLaunchMode`, is the one that gains. No signature changes, so the direct calls to `LoadSprite` in the tests compile and behave as before.

A test should keep `loaded` false and call `update` directly. After 50 calls the percentage should be 50, and after 75 calls it should be 75, which pins the unchanged pace. After 100 calls it should be above 75 and below 95, and after several hundred calls it should still not exceed 95. A further case should set `loaded` after such a long creep and check that the bar rises from there to 100 over the fill. An existing test that creeps past 75 and expects a whole number would have to be checked, though that is probably not the case.

@@ -1,5 +1,7 @@
 // The loading screen: its nodes, the asynchronous sheet loading, the creeping bar and the hand-over.
 #include "launch/load_scene.h"
+
+#include <algorithm>
 
 #include "board/board_sprites.h"
 #include "board/game_scene.h"
@@ -25,7 +27,17 @@
 // Five ticks a second at one percent each while loading: ten seconds of loading bring the bar to
 // 50.
 constexpr float kTickSeconds = 0.2f;
-// Time for the last stretch to 100, however far the bar has crept before.
+constexpr float kCreepStep = 1;
+// The creep only guesses at the progress, so it must not claim that the loading is done. From
+// kEasePercent on, reached after 15 seconds, the steps shrink, and the bar stays below or at
+// kCreepLimit however long the loading takes.
+constexpr float kEasePercent = 75;
+constexpr float kCreepLimit = 95;
+constexpr float kFullPercent = 100;
+static_assert(kEasePercent < kCreepLimit && kCreepLimit < kFullPercent,
+              "the creep has to slow down before its limit and stop short of a full bar");
+// Time for the last stretch to 100, however far the bar has crept before. At least the part above
+// kCreepLimit is left for it.
 constexpr float kFillSeconds = 1.2f;
 constexpr int kAdPlace = 1;
 constexpr int kDotCount = 4;
@@ -47,6 +59,17 @@
     {"gamebk.jpg", ""},       {"menubk.jpg", ""},       {"levelbk.jpg", kLastImageName},
 };
 
+// The bar's percentage one tick later while the loading still runs. Up to kEasePercent a tick adds
+// the whole kCreepStep. Above it a tick adds a twentieth of the stretch left to kCreepLimit: 75
+// goes to 76, 76 to 76.95, and 85 to 85.5. At 75 both rules give the same step, so the bar slows
+// down without a jerk.
+float creptPercent(float percent) {
+    // A bar that already stands above the limit keeps its place instead of running backwards.
+    const float left = std::max(kCreepLimit - percent, 0.0f);
+    const float easedStep = kCreepStep * left / (kCreepLimit - kEasePercent);
+    return percent + std::min(kCreepStep, easedStep);
+}
+
 } // namespace
 
 px::Scene* LoadScene::createScene(int mode) {
@@ -133,8 +156,8 @@
 }
 
 void LoadScene::LoadSprite(px::Texture* texture, const std::string& name) {
-    // Tested before the texture, so a last picture that failed to load still ends the loading
-    // instead of leaving the bar creeping.
+    // Tested before the texture, so a last picture that failed to load still ends the loading.
+    // Without that the bar would stay short of full for good, as the creep alone never fills it.
     if (name == kLastImageName) {
         loaded = true;
         return;
@@ -158,9 +181,11 @@
     TarnAdSDK::ShowNativeAd(size.width, size.height, frame->getPositionY() - size.height / 2, kAdPlace);
 }
 
+// Only the fill at the end takes the bar to 100. A full bar therefore always means that the loading
+// is over, and the fill always has a stretch to cover.
 void LoadScene::update(float) {
     if (!loaded) {
-        progress->setPercentage(progress->getPercentage() + 1);
+        progress->setPercentage(creptPercent(progress->getPercentage()));
         return;
     }
     // The tick has to stop here: another one would start a second fill and hand over twice.
@@ -169,7 +194,7 @@
     // The hand-over is the second step of the sequence, so the screen changes only once the bar is
     // full.
     progress->runAction(px::Sequence::create({
-        px::ProgressTo::create(kFillSeconds, 100),
+        px::ProgressTo::create(kFillSeconds, kFullPercent),
         px::CallFunc::create([this] { handOver(); }),
     }));
 }
